The items bench times the delete checks only for an item that is named nowhere. Deleting an item still in use is the everyday refusal, and its cost goes unreported. Report that time against the same history scan, and fail the run if such an item is not refused.

The opening comment says that the timed delete checks belong to an item named nowhere, so every check runs. The two printed ratios, with tables opened for the item and with tables kept by the list, both describe that worst case. A user who tries to delete an item with history gets a refusal instead, and probably gets it sooner, because the checks should be able to stop at the first table that names the item. The report has no line for this, so a slowdown in the refusal path would go unnoticed.

I measure this case in its own block before the copies and the append, since those change the tables they run over. The block keeps one `TItemDeleteChecks`, calls `ItemInUse` once untimed so that opening the tables is not counted, and then times `Refresh` plus `ItemInUse`. It averages 20 repetitions per round and keeps the best round. The kept-tables line is the natural comparison, so the new ratio goes straight after it and uses the same `histScan` reference. I leave out a variant with freshly opened tables, because opening would probably dominate it and say little about the refusal itself.

The item has to be one that the filled rows really name. Rows are numbered from 1 and take their item as the row number modulo `items`, so the first row's item is `kBenchFirstItem + 1 % items`. With `--items=5000` that is `kBenchFirstItem + 1`. With `--items=1` the remainder is 0 and it is `kBenchFirstItem`, the only item the rows can name. A fixed offset of 1 would be wrong in that second case, because it would pick the item that is named nowhere.

An empty reason means that the item may be deleted. If `ItemInUse` returns one here, the timing describes the wrong case, so the run prints an error and returns 1. Today a run prints two delete-check ratios; afterwards it prints three. A check by hand should cover the default sizes and `--items=1`, and confirm that both end with the new line printed and not with the error.

@@ -2,7 +2,8 @@
 // lists over a large company, against plain work on the same tables in the
 // same run: with N IHist rows over I items and P prices in lists of I
 // items, one item's delete checks (every check runs: the item is named
-// nowhere) against one TKESTROTable First-to-Eof scan of IHist reading
+// nowhere) and those of an item in use, each against one TKESTROTable
+// First-to-Eof scan of IHist reading
 // every field; the copy of one list's I prices into an empty list against
 // appending I Price rows in one transaction; the items list and the prices
 // list opened (their tables as the windows open them, a grid's window of
@@ -144,6 +145,27 @@
     return 1;
   }
 
+  // An item in use is refused: the one that the first history row names.
+  const std::int32_t used = kBenchFirstItem + 1 % items;
+  double usedCheck = 1e300;
+  {
+    qv7::TItemDeleteChecks checks(db);
+    reason = checks.ItemInUse(used);  // opens the checks' tables, not timed
+    const int again = 20;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < again; ++i) {
+        checks.Refresh();
+        reason = checks.ItemInUse(used);
+      }
+      usedCheck = std::min(usedCheck, qv7bench::Milliseconds(start) / again);
+    }
+  }
+  if (reason.empty()) {
+    std::fprintf(stderr, "bench_items: the item in use is not refused\n");
+    return 1;
+  }
+
   // Once each: the copy and the append change what they run over.
   double appendMs = 0;
   {
@@ -176,6 +198,7 @@
   qv7bench::PrintReference(width, "IHist scan, every field read", histScan);
   qv7bench::PrintRatio(width, "an item's delete checks, tables opened for it", firstCheck, histScan);
   qv7bench::PrintRatio(width, "an item's delete checks, tables kept by the list", keptCheck, histScan);
+  qv7bench::PrintRatio(width, "a used item's delete refused, tables kept by the list", usedCheck, histScan);
   qv7bench::PrintReference(width, "Price rows of one list appended, one transaction", appendMs);
   qv7bench::PrintRatio(width, "a list's prices copied into an empty list", copyNewMs, appendMs);
   qv7bench::PrintRatio(width, "a list's prices copied into itself, +5 %", copySelfMs, appendMs);
